While an app runs under `mavrel dev`, saving a stylesheet in www/ reloads the start page. The page then loses everything reached by hand: an open dialog, a half-filled form, the scroll position. That makes adjusting styles slow, because the same state must be restored after every save. When a save touches just stylesheets that the page shown links itself, the page should pick up the new styles in place and keep its state, and the log should say so. Where that cannot work, such as for an imported stylesheet or a page with frames, the page should reload as it does today.

`changed` sorts a report into paths that are present and paths that are gone. Once it gets past the check for an empty `present`, it always does the same thing: it stores `describe(present)` in `_reloading` and calls `_controller->reloadStartPage()`. The kind of file plays no part. A changed script and a changed stylesheet both cost the whole page, although an engine can replace a stylesheet in a living document.

For a script or an HTML file the reload is right, because the page's state was built by the old code. A stylesheet holds no state, so the reload only throws away what the developer has set up by hand. I therefore want a third outcome between reloading and leaving the page alone, limited to reports whose present paths are all stylesheets.

The means for this already exist. `RunHooks` has an `evaluate` member, which the run sets while it lasts and which runs a script in the page and hands back a text. `runDev` already owns a `RunHooks` next to its `DevLoop`, so the loop can take a const reference to it. `hooks` is declared before `loop`, so it outlives the loop. Going through `_controller` and its web view would also work, but the hook is the interface meant for driving a page from outside.

The script gets the changed paths and looks at the page's `link` elements with `rel` stylesheet. It keeps those with the page's own protocol and host, and compares the decoded pathname of each with "/" plus the changed path. When every path has a link, it sets a `mavrel-change` query parameter to the current time on those links and answers true. The new address is what makes the engine read the file again; assigning the same address could be served from the engine's cache. Since only the pathname is compared, the parameter does not disturb the next match, and `searchParams.set` replaces it instead of piling up more.

Take a report with the single change "www/css/app.css", present, and a page that links "css/app.css". Under the present code `present` holds that one path, `_reloading` becomes "www/css/app.css" and the start page loads again. Under the new code the script is called with `["www/css/app.css"]`, the link's pathname ends in "/www/css/app.css", the link gets its new address and the script answers true. The log then says "stylesheets refreshed after a change to www/css/app.css", and no reload happens.

Now take a report with "www/css/app.css" and "www/app.js", both present. `allStylesheets` is false because of the ".js" extension, so `reloadPage` does exactly what the two old statements did. The same holds for an editor that leaves a backup such as "app.css~" in the folder: its extension is not ".css", so the page reloads as before.

The script must not claim success when it did only half the work. If "www/css/base.css" is merely imported by another stylesheet, no link names it, and the script answers false before it touches any link. It also answers false at once when `window.length` is above 0, because a frame may use the same stylesheet and the script looks only at the top document. In both cases the host reloads the page. An exception in the script, for example from a broken percent-escape in a link, should arrive as an empty text, as `WebView::evaluate` promises for errors, and anything other than "true" leads to the reload.

Paths that are gone need some thought. I could demand that `gone` be empty before refreshing, but an editor's save can go through a temporary file that has vanished by the time of the report, and such a save would then always reload. Losses alone leave the page as it is today, so they need not block a refresh either. A stylesheet renamed to a name the page does not link still reloads, because no link matches. One renamed to a name the page already links is refreshed, so the comment that says a rename reloads has to be reworded.

If a reload is already under way, `_reloading` is set, and the document the script would reach may be the old one or a half-parsed new one. In that state I skip the refresh and reload again, which is what happens now. A change during the very first load does reach the script, but with no page or no matching link yet the answer is not "true", and the page reloads.

The answer may come on a later turn of the main loop, so the callback has to check what happened in between. `RunHooks` documents `end` as set only while the run lasts, so an empty `end` tells me that the controller should not be touched any more. The run probably clears it before the controller goes away, but that order still has to be checked in `runWindowed`. An answer after `runDev` itself has returned would find no `DevLoop` at all, so the callback also holds a weak pointer to `_lifetime` and tests that first.

The callback also stops when `_reloading` has become set since the question was asked. That can only mean a reload started after the stylesheets were written, for instance because of a second report, and that reload should read the new files anyway. A further reload would only cost time and overwrite the name already stored.

File names go into the script as JSON through `jsonText`, so quotes and backslashes in a name cannot break it. Bytes that are no UTF-8 are replaced there, so such a name probably matches no link and ends in a reload. `fmt::format` only sees the script as an argument, so the braces in the JavaScript need no doubling.

One assumption still needs checking: the engine has to ignore the query on the scheme from which the app's pages are loaded. For file URLs that is the usual behaviour. I considered inserting a cloned link and dropping the old one once the clone has loaded, which could avoid a brief unstyled moment. It would need the same new address, though, and two quick saves could leave duplicate links behind, so setting `href` directly is the simpler choice.

Tests should pin down both sides of the decision. A page that sets a variable in its window, followed by a change to a linked stylesheet, should keep the variable, show the new computed style and log the refresh. A stylesheet that is only imported, a page with a frame, and a stylesheet saved together with a script should each still reload. Saving the same linked stylesheet twice is worth a case as well, because the second match must work on a link that already carries the query parameter.

@@ -1,14 +1,20 @@
 /*
  * Runs an app while its files are being edited. The watcher's reports go to DevLoop, which reloads
- * the configuration, reloads the page or only logs, and the windowed run tells DevLoop when a page
- * has loaded. The order of the start matters: the run calls `prepare` before the page loads, and
- * only then does DevLoop have a controller and do the signals end the run through its hooks.
+ * the configuration, refreshes the page's stylesheets, reloads the page or only logs, and the
+ * windowed run tells DevLoop when a page has loaded. The order of the start matters: the run calls
+ * `prepare` before the page loads, and only then does DevLoop have a controller and do the signals
+ * end the run through its hooks.
  */
 #include "app/runs/DevRun.h"
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,6 +22,7 @@
 
 #include "app/runs/FileWatcher.h"
 #include "app/runs/Run.h"
+#include "base/Json.h"
 #include "base/Log.h"
 #include "core/MVLViewController.h"
 
@@ -37,9 +44,41 @@
                      paths.size() == 2 ? "" : "s");
 }
 
+bool allStylesheets(const std::vector<std::string>& paths) {
+  return std::all_of(paths.begin(), paths.end(), [](const std::string& path) {
+    return std::filesystem::path(path).extension() == ".css";
+  });
+}
+
+// A function of the changed paths ("www/css/app.css"). When the page links every one of them as a
+// stylesheet, it gives those links a new address, so that the engine reads the files again, and
+// answers true. It answers false, with nothing touched, for a path that no link names (another
+// stylesheet may import it) and for a page with frames, whose stylesheets it does not look at.
+constexpr std::string_view kRefreshStylesheets = R"js((paths => {
+  if (window.length > 0) {
+    return false;
+  }
+  const links = [...document.querySelectorAll('link[rel~="stylesheet"][href]')]
+      .map(link => ({link, url: new URL(link.href)}))
+      .filter(({url}) => url.protocol === location.protocol && url.host === location.host);
+  const linksTo = path => links.filter(
+      ({url}) => decodeURIComponent(url.pathname).endsWith("/" + path));
+  if (!paths.every(path => linksTo(path).length > 0)) {
+    return false;
+  }
+  for (const {link, url} of paths.flatMap(path => linksTo(path))) {
+    url.searchParams.set("mavrel-change", Date.now());
+    link.href = url.href;
+  }
+  return true;
+}))js";
+
 /// What the watcher's reports do to the running app.
 class DevLoop {
  public:
+  /// The hooks are those of the run and must outlive the loop.
+  explicit DevLoop(const RunHooks& hooks) : _hooks(hooks) {}
+
   void attach(MVLViewController& controller) { _controller = &controller; }
 
   void pageLoaded() {
@@ -69,19 +108,48 @@
     if (configChanged && reloadConfiguration()) {
       return;
     }
-    // A rename reports the old path as gone and the new one as present, so it reloads; only a
-    // report of nothing but losses leaves the page alone.
+    // A rename reports the old path as gone and the new one as present, so it counts as a change;
+    // only a report of nothing but losses leaves the page alone.
     if (present.empty()) {
       if (!gone.empty()) {
         logf("mavrel: {} went away; the page stays as it is.", describe(gone));
       }
       return;
     }
-    _reloading = describe(present);
+    // While a reload is under way, the page to refresh may be the old one or half of the new one.
+    if (allStylesheets(present) && !_reloading && _hooks.evaluate) {
+      refreshStylesheets(std::move(present));
+      return;
+    }
+    reloadPage(present);
+  }
+
+ private:
+  void reloadPage(const std::vector<std::string>& paths) {
+    _reloading = describe(paths);
     _controller->reloadStartPage();
   }
 
- private:
+  // Has the page shown read the stylesheets again, which keeps its state; reloads it when it does
+  // not link them all itself.
+  void refreshStylesheets(std::vector<std::string> paths) {
+    const std::string script =
+        fmt::format("{}({})", kRefreshStylesheets, jsonText(Json(paths)));
+    _hooks.evaluate(script, [this, paths = std::move(paths),
+                             lifetime = std::weak_ptr<void>(_lifetime)](const std::string& answer) {
+      // The answer may come when the run is over, or after a reload that reads the files anyway.
+      if (lifetime.expired() || !_hooks.end || _reloading) {
+        return;
+      }
+      // A script that failed answers an empty text.
+      if (answer != "true") {
+        reloadPage(paths);
+        return;
+      }
+      logf("stylesheets refreshed after a change to {}", describe(paths));
+    });
+  }
+
   // True when the page was reloaded with the new configuration.
   bool reloadConfiguration() {
     std::vector<std::string> restartNeeded;
@@ -97,6 +165,9 @@
     return true;
   }
 
+  const RunHooks& _hooks;
+  // Lets an answer of the page that comes late see that the loop is gone.
+  const std::shared_ptr<void> _lifetime = std::make_shared<int>(0);
   MVLViewController* _controller = nullptr;
   std::optional<std::string> _reloading;
 };
@@ -105,7 +176,7 @@
 
 int runDev(const DevOptions& options) {
   RunHooks hooks;
-  DevLoop loop;
+  DevLoop loop(hooks);
   hooks.showPageErrors = true;
   unsigned interrupt = 0;
   unsigned terminate = 0;
